The race tests claim more than they check. Two of them only count the 42 texts of the results dialog, although one says "counts as ever", so wrong counts after stepping back or changing the pace would pass. For algorithms outside the race, only the comparisons text is checked to be empty. Stepping forward is judged by its last tick alone, and the comparison with the live views passes even if no tick is compared. Please make these tests fail in such cases, without dropping any existing check and without changing the program.

The three race tests each read the results dialog after the race, but only the first one looks at what the dialog says. The stepping test and the pane-and-pace test call runAndReadResults, take the size of the returned vector and compare it with 42. The texts themselves are thrown away. The message "counts as ever" in the pane-and-pace test therefore promises something that the assertion does not establish.

This matters because these two tests disturb a race in ways the first does not. One moves the race back and forward through its ticks, the other changes the displayed pane and the pace. If either disturbance altered the stored comparisons or operations, the dialog would still hold 42 texts and both tests would pass. Wrong counts are exactly the failure such tests should catch, so the contents have to be compared as well as the number of texts.

The first test already has the right comparison. It walks the catalogue, and for bits 0, 4 and 9 it expects the counts that countsAlone returns plus the time text "--:--,--". Its else branch has a smaller gap: it checks only shown[i], the comparisons text. For an algorithm that is not in the race, a stray operations text at shown[i + 1] or a stray time at shown[i + 2] goes unnoticed.

Bit 5 shows this with concrete values. Its texts start at index 15. Suppose index 15 is empty, index 16 holds "300" and index 17 is empty. The present else branch compares only index 15 with an empty string and passes. When all three indices are compared, the check on index 16 fails, and the scoped trace names the algorithm. Since clearResultTable empties every text of every row, three empty texts are what an algorithm without a run should have.

I want one comparison shared by all three tests, so I move the loop into the fixture as expectResultsOfTheRace, next to countsAlone. Copying the loop into two more tests would repeat the list of bits in each of them and invite the copies to drift apart. The shared version asks sortSettings.algorithmMask which algorithms raced, because each test sets that mask before its run. The fixed condition on 0, 4 and 9 would be wrong for any other selection.

The 42-text assertions stay in the tests and do not move into the helper. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with its later checks. Today a wrong size ends the stepping and pane tests at once, and I want to keep that. The helper reads the vector by index, which makes the size check its precondition, and its comment says so.

Running the algorithms again after the race should not disturb the rest of a test. The first test already does it through the same countsAlone, which restores the elements before it sorts, and ScopedProgramRecords puts the global records back when the fixture goes. The comparison does assume that every selected algorithm gives the same counts on the same data. That probably holds for the whole catalogue, and it is the one assumption that carries over to the stepping test's selection.

The stepping test has two further weak spots. After the race it compares forward.back() with heldAt, which says where the forward steps ended but not how they got there. Take heldAt as 200 and three steps forward. The sequence 198, 198, 200 repeats one tick and skips another, yet its last element is 200 and the present expectation passes. If forward were empty, calling back() on it would even be undefined behaviour.

I replace that expectation with a comparison of the whole vector. The expected ticks run from heldAt - steps + 1 to heldAt, so in the same example they are 198, 199 and 200, and the faulty sequence fails. The last expected element is still heldAt, so nothing the old expectation demanded is lost. An empty vector now gives an ordinary failure with both lists printed. Filling the expected vector with std::iota keeps this short and needs only the standard header for it.

Backward stepping needs no such change. The back map must hold steps + 1 distinct ticks, and its earliest key must be heldAt - steps. With one entry at heldAt and none beyond it, those two facts leave room only for consecutive ticks. The forward vector has no comparable constraint in the checks after the race, which is why only that direction gets the stricter expectation.

The other weak spot is the loop that compares the stepped-back views with the live ones. It skips every tick for which live has no entry, which is sensible because not every tick need have had a live view. If none of the ticks in back were in live, however, the loop would compare nothing and the test would still pass. I count the ticks that are compared and expect at least one. The key that pauses the race is probably typed at a recorded live view close to heldAt, so an overlap is to be expected. I do not demand a larger number, since it would depend on how often views are drawn.

Together the checks should pin down three things: the dialog shows the right texts for raced and other algorithms in every race test, forward stepping visits each tick once and in order, and the comparison with live views really takes place. The program itself does not change, and neither do the keys the tests type. The comment at the top of the file describes the usual order of a test, so it should mention the comparison of the texts too.

@@ -3,8 +3,9 @@
  * what reaches the results dialog. Two channels feed a run: keys for the race come from
  * watch.keysAt, which sees the latest view and the number shown so far, while the dialog
  * afterwards is served by the script queued on the backend. Each test sets the algorithm mask,
- * installs its keys through endAtTheRanking and only then calls runAndReadResults. The key
- * callbacks act as small state machines driven by new views.
+ * installs its keys through endAtTheRanking and only then calls runAndReadResults, whose texts
+ * expectResultsOfTheRace compares. The key callbacks act as small state machines driven by new
+ * views.
  */
 #include "app/benchmark_run.h"
 #include "data/elements.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,28 @@
         algorithmCatalogue[bit].sortProcedure(c, o);
         return {std::to_string(c), std::to_string(o)};
     }
+
+    // Compares every text of the results dialog: an algorithm of the race has the counts of its
+    // own film and no time, any other has three empty texts. The test asserts first that there
+    // are 42 texts, since they are read by index here.
+    static void expectResultsOfTheRace(const std::vector<std::string>& shown) {
+        for (int bit = 0; bit < algorithmCount; ++bit) {
+            // Three texts belong to each algorithm: comparisons, operations, time. Bit 4 therefore
+            // starts at index 12.
+            const auto i = static_cast<std::size_t>(bit) * 3;
+            SCOPED_TRACE(algorithmCatalogue[bit].label);
+            if ((sortSettings.algorithmMask & (1U << bit)) != 0) {
+                const auto [comparisonsAlone, operationsAlone] = countsAlone(bit);
+                EXPECT_EQ(shown[i], comparisonsAlone);
+                EXPECT_EQ(shown[i + 1], operationsAlone);
+                EXPECT_EQ(shown[i + 2], "--:--,--");
+            } else {
+                EXPECT_EQ(shown[i], "");
+                EXPECT_EQ(shown[i + 1], "");
+                EXPECT_EQ(shown[i + 2], "");
+            }
+        }
+    }
 };
 
 TEST_F(RaceRunTest, ARaceEndsWithItsRankingAndTheResultsOfTheFilmsOneAfterAnother) {
@@ -168,20 +192,7 @@
                 shows(watch.last, U"1. Quick Sort (rekursiv)"));
     EXPECT_TRUE(shows(watch.last, U"3. Bubble Sort: Vergleiche 1225"));
     EXPECT_TRUE(shows(watch.last, U"Enter, Leertaste oder Esc: weiter zur Auswertung"));
-    for (int bit = 0; bit < algorithmCount; ++bit) {
-        // Three texts belong to each algorithm: comparisons, operations, time. Bit 4 therefore
-        // starts at index 12.
-        const auto i = static_cast<std::size_t>(bit) * 3;
-        SCOPED_TRACE(algorithmCatalogue[bit].label);
-        if (bit == 0 || bit == 4 || bit == 9) {
-            const auto [comparisonsAlone, operationsAlone] = countsAlone(bit);
-            EXPECT_EQ(shown[i], comparisonsAlone);
-            EXPECT_EQ(shown[i + 1], operationsAlone);
-            EXPECT_EQ(shown[i + 2], "--:--,--");
-        } else {
-            EXPECT_EQ(shown[i], "");
-        }
-    }
+    expectResultsOfTheRace(shown);
 }
 
 TEST_F(RaceRunTest, SteppingBackAndForwardShowsEveryTickAsItWas) {
@@ -234,23 +245,33 @@
         }
         return {};
     });
-    ASSERT_EQ(runAndReadResults().size(), 42u);
+    const std::vector<std::string> shown = runAndReadResults();
+    ASSERT_EQ(shown.size(), 42u);
+    // Stepping through the race must not change what its algorithms counted.
+    expectResultsOfTheRace(shown);
     ASSERT_GE(heldAt, 200);
     ASSERT_EQ(static_cast<int>(back.size()), steps + 1);
     // The map is ordered by tick, so begin() is the earliest one reached; a step that skipped a
     // tick would put it below heldAt - steps.
     EXPECT_EQ(back.begin()->first, heldAt - steps) << "one tick a step back";
-    EXPECT_EQ(forward.back(), heldAt);
+    // Compared as a whole, since the last tick alone would not show that one step repeated a tick
+    // and another skipped one. The last tick expected is heldAt.
+    std::vector<int> everyTick(steps);
+    std::iota(everyTick.begin(), everyTick.end(), heldAt - steps + 1);
+    EXPECT_EQ(forward, everyTick) << "one tick a step forward";
     EXPECT_FALSE(sameCells(back.begin()->second, back.at(heldAt))) << "the panes moved meanwhile";
+    int compared = 0;
     for (const auto& [tick, cells] : back) {
         // Not every tick need have had a live view, so only those recorded are compared.
         if (live.count(tick) == 1) {
+            ++compared;
             // The live view said nothing of a pause.
             for (int line = 1; line < cells.size().lines; ++line) {
                 EXPECT_EQ(lineOf(cells, line), lineOf(live.at(tick), line)) << tick;
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no tick stepped back to had a live view";
 }
 
 TEST_F(RaceRunTest, LChoosesThePaneWhoseStepsShowAndZSwitchesThePace) {
@@ -272,7 +293,10 @@
         ++typed;
         return {{KeyCode::character, typed == 4 ? U'z' : U'l', false}};
     });
-    ASSERT_EQ(runAndReadResults().size(), 42u) << "counts as ever";
+    const std::vector<std::string> shown = runAndReadResults();
+    ASSERT_EQ(shown.size(), 42u) << "the results dialog came right after the race";
+    // Counts as ever, whichever pane was chosen and at either pace.
+    expectResultsOfTheRace(shown);
     ASSERT_EQ(codeOfPane.size(), 4u);
     EXPECT_EQ(codeOfPane, (std::vector<bool>{false, true, false, false}))
         << "none, Bubble Sort's steps, Quick Sort's, none again";
